The Load requester starts in the current directory every time, so loading a project again after saving it in REAPER means browsing back to it. A cancelled requester also unloads the project, and the file must then be found again. Load should start at the project file tried last, however it was given, with its name proposed. After a cancel or a refused file, the name is needed for files ending in ".rpp" or ".RPP". If no such file is there, start in its folder; if that is gone too, or nothing has been tried yet, use the current directory as today.

`loadProject` hands `CurrentDirectory()` to `ui::ChooseFileToOpen` as the initial path, whatever has happened before in the session. The current directory has nothing to do with where the projects are, and the requester leaves it unchanged, so a second Load begins in the same place as the first. The usual reason for a second Load is that the project has been saved again in REAPER and a fresh report is wanted, which means browsing to the same file once more.

The cancel path makes this worse. When `openChosenPath` gets an empty path, it clears `projectPath`, and from then on Export has no project to report on. Someone who opens the requester by mistake and closes it has to load the project again, and today has to browse to it from the current directory. That documented effect of a cancel stays as it is; what I can do is make the way back short.

The toolkit already supports what is needed. The initial path of `ChooseFileToOpen` is read as a starting folder up to its last separator, and whatever follows is a proposed name. Passing a full file path therefore gives both the folder and the name, and passing a folder that ends in a separator gives the folder alone. No new toolkit call is required, only a better value for that one argument.

The value comes from the records rather than from a new variable in this file. `ProjectInfo` already holds the path, the folder and the name, and every way of opening a project passes through `loadProjectFile`, including a drop and the path the shell opens at startup. A separate remembered path would have to be kept in step with all of these. It would also survive `resetShellRecords()`, so one test's project could leak into the requester of the next.

The first choice is `projectPath`, because it is the exact path that was loaded. After a cancel it is empty, but `projectFolder` and `projectName` remain. `projectName` lacks the last four characters of the file name, so the extension has to be supplied. I try ".rpp" and then ".RPP", and take the first that names an existing file. A mixed-case ending such as ".Rpp" is not guessed on a case-sensitive file system, and there the requester just opens in the folder. That seems a fair limit compared with listing the folder to search for a match.

Each candidate is checked with `OsPathIdentity(...).known` before it is used. Proposing a file that has been renamed or deleted would invite the user to press OK and get "Couldn't open the file!". I deliberately do not compare the identity with the stored `projectFile`. A program that saves by writing a new file and renaming it over the old one gives the same path a new identity, and a freshly saved project is exactly the one to propose.

When no file qualifies, the folder is used if it exists, and the current directory otherwise. The folder check matters for a path given at startup with a mistyped folder: the records then describe a folder that is not there, and the current directory is a better start than a path the requester cannot show. `OsPathIdentity` is documented in terms of files, so it still has to be checked that the Windows side answers for a folder as well. If it does not, that last step falls back to the current directory, which is today's behaviour.

A refused file needs a moment's thought. When `loadProjectFile` does not return `Loaded`, the path is left empty but the folder and name describe the file that was refused. The next requester then goes back to that file if it exists under one of the two endings, and to its folder if not. For a file that another program was holding, this is a convenient retry. For a file that is not a project, the user is at least in the folder where they were looking. I note this in `openProject`, since the connection is not obvious from the failure branch.

The length test in `openChosenPath` is also what the candidates need: a path must be non-empty and pass `PathFitsSystemLimits`. A path opened at startup does not go through `openChosenPath`, so the records can hold one that is too long for a requester. I give the test a name, `isOpenablePath`, and use it in both places. The condition in `openChosenPath` becomes its plain negation, so the same paths count as a cancel as before.

Take a current directory of "/home/u/" and a loaded "/music/song.rpp". Under the present lines, the next Load passes "/home/u/" to the requester. Under the new ones it passes "/music/song.rpp", so accepting the proposal reloads the project. If the user cancels instead, `projectPath` becomes empty while the folder is "/music/" and the name "song". The present code passes "/home/u/" again, whereas the new code rebuilds "/music/song.rpp", finds it and proposes it.

If "/music/song.rpp" is deleted in the meantime, the new code finds neither ending and passes "/music/". If the whole folder has gone, it passes "/home/u/". In a new session both the folder and the name are empty: `projectToPropose` returns at its guard, `existsNow` rejects the empty folder, and the requester gets the current directory just as it does now. The title, the patterns and the pattern index are the same in every case.

Tests should pin down the initial path the requester receives: the current directory before any load, the full path after a successful load, and the full path again after a cancel, with both ".rpp" and ".RPP" files. Two more should delete the file, and then its folder, between two Loads and expect the folder and the current directory. A last one should load a file that is refused and check that the next requester goes back to it, while the message and the emptied project path remain as they are.

@@ -1,12 +1,14 @@
 // The event handlers and the commands: Load, Export, the export-folder
 // options, the consistency of the "Data to export ?" check boxes, the About
-// box and Quit.
+// box and Quit. The Load requester starts at the project tried last, so that
+// a project saved again in REAPER, or lost to a cancel, is one click away.
 #include "app/commands.h"
 
 #include "app/controls.h"
 #include "app/ui/toolkit.h"
 #include "core/loader.h"
 #include "report/export.h"
+#include "runtime/os_file.h"
 #include "runtime/path_limits.h"
 #include "runtime/paths.h"
 
@@ -74,12 +76,17 @@
   }
 }
 
+// There is a path, and it is not longer than the system can open.
+bool isOpenablePath(TextView path) { return !path.empty() && PathFitsSystemLimits(path); }
+
 // A path chosen by the user (in the requester, or dropped on the window). A
 // path the system could not open counts as a cancel, as a requester that
 // cannot hold it would return none.
 void openChosenPath(const Text& path) {
-  if (path.empty() || !PathFitsSystemLimits(path)) {
-    shellRecords().project.info.projectPath.clear();  // cancelled: nothing else changes
+  if (!isOpenablePath(path)) {
+    // Cancelled: nothing else changes. The folder and the name that stay
+    // lead the next requester back to the project (projectToPropose).
+    shellRecords().project.info.projectPath.clear();
     return;
   }
   openProject(path);
@@ -97,6 +104,37 @@
   return true;
 }
 
+// The endings tried when only the project's name is known: the records keep
+// the name without its last four characters.
+constexpr TextView kProjectExtensions[] = {u".rpp", u".RPP"};
+
+// Something is at `path` now. Which file it is does not matter: a project
+// saved again may well be a new file under the old name.
+bool existsNow(TextView path) { return isOpenablePath(path) && OsPathIdentity(path).known; }
+
+// The project file the requester proposes: the loaded one or, after a cancel
+// or a refused file (both leave the project path empty), the one the folder
+// and the name still describe. Empty when no such file is there.
+Text projectToPropose(const ProjectInfo& info) {
+  if (existsNow(info.projectPath)) return info.projectPath;
+  if (info.projectFolder.empty() || info.projectName.empty()) return {};
+  for (TextView extension : kProjectExtensions) {
+    Text path = info.projectFolder + info.projectName;
+    path += extension;
+    if (existsNow(path)) return path;
+  }
+  return {};
+}
+
+// Where the Load requester starts: at the project file to propose, else in
+// the folder it was in, else in the current directory.
+Text requesterStartPath(const ProjectInfo& info) {
+  const Text project = projectToPropose(info);
+  if (!project.empty()) return project;
+  if (existsNow(info.projectFolder)) return info.projectFolder;
+  return CurrentDirectory();
+}
+
 }  // namespace
 
 Text reportNotOpenedMessage(TextView reportPath) {
@@ -119,12 +157,15 @@
 }
 
 void loadProject() {
-  openChosenPath(ui::ChooseFileToOpen(kOpenRequesterTitle, CurrentDirectory(), kOpenRequesterPatterns, 0));
+  const Text startPath = requesterStartPath(shellRecords().project.info);
+  openChosenPath(ui::ChooseFileToOpen(kOpenRequesterTitle, startPath, kOpenRequesterPatterns, 0));
 }
 
 void openProject(TextView path) {
   ShellRecords& records = shellRecords();
   if (loadProjectFile(records.project, path).result != LoadResult::Loaded) {  // a file that is not a project too
+    // The folder and the name in the records are now the refused file's: the
+    // next requester starts there, for another try or the file beside it.
     ui::ShowMessageBox(kInformationCaption, kCannotOpenMessage);
     return;
   }
